If preferences.json is a symbolic link, for example into a synced or versioned folder, the first save replaces the link with a regular file, and the linked file silently stops being updated. Moving a damaged file aside also moves only the link. Please keep the link in place: saves should update the file it leads to, and a damaged file should be set aside next to that file. If the link leads into a folder that doesn't exist, log an error and save nothing that run. Paths that aren't links must behave as they do now.

The need comes from how a save ends. WriteAtomically builds a temporary file whose name starts with _path, fills it, and then calls ::rename from the temporary name to _path. POSIX rename does not follow a symbolic link in its last component, so if _path is a link, the link itself is replaced by the new regular file.

Reading behaves differently, and that makes the result confusing. The existence check in Load follows links, and so does a plain open, so a linked preferences file loads without trouble. Only when a preference is stored does the link disappear. From then on the program uses the regular file in its own folder, while the file the user linked to keeps its old contents. Nothing is logged, because from the store's point of view the save succeeded.

KeepDamagedFile has the same weakness. It derives aside from _path and renames _path to it, which moves the link and not the data. The damaged text stays where it was, now reachable through a link called preferences.json.damaged, and the next save creates a regular file at _path. The message that the file was kept is true only in a loose sense, and the user's arrangement is lost here as well.

An example shows the save. Let _path be /home/u/.local/share/deskwork/preferences.json, a link with the text ../../../dotfiles/preferences.json, and let the process id be 4242. Today the temporary file is /home/u/.local/share/deskwork/preferences.json.tmp4242, and the rename puts it over the link. After the change, the temporary file is made next to /home/u/dotfiles/preferences.json, the rename replaces that file, and the link is untouched.

The simplest alternative is to open _path for writing and let the kernel follow the link. That gives up the property the temporary file exists for, namely that a crash leaves either the old contents or the new ones. I want to keep the write, fsync and rename sequence exactly as it is and only change the place it works on. So the link has to be resolved first, and the temporary file must sit in the folder of the resolved file. The linked folder may be on another filesystem, and rename cannot cross filesystems.

For the resolving I considered std::filesystem::canonical, but it requires the file to exist. A link whose file is missing is a legitimate state here: it occurs on a first launch with a prepared link, and also right after a damaged file has been moved aside. The weakly_canonical variant handles missing files, but it also rewrites paths that involve no link at the end, and I want those to stay exactly as they are. A small loop, FollowLinks, is more precise. It checks the last component with symlink_status, reads the link, and joins the result to the folder of the link. An absolute link text replaces the left side in operator/, so relative and absolute links need no separate branches.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux follows before it gives up on a path. The bound is tested only after the current path has proved to be a link, so a chain of exactly 40 links still resolves, and a longer one gives too_many_symbolic_link_levels. There is one trap with the error code: symlink_status may set it merely because the path does not exist. Since a missing file is fine here, FollowLinks clears the error whenever it stops at something that is not a link.

Where to keep the resolved path is a small choice. Resolving once in the constructor would need a new member, and it would go stale if the user repointed the link during the run. Resolving at the start of each WriteAtomically costs one extra lstat for a plain path, which is negligible next to an fsync. If the resolving fails, WriteAtomically returns false before anything is created, just as it does when the temporary file cannot be opened.

Following links does open one new risk, and Load has to deal with it. Suppose the link leads to /mnt/stick/deskwork/preferences.json and the drive is not mounted. The existence check gives a definite "not there", so today Load returns as on a first launch. If the drive were then mounted during the run, a save that follows the link would replace a real file with a map that never contained its values. At present the link would be overwritten instead, which loses the link but not that data.

So Load distinguishes two cases when the file is missing behind a link. If the folder of the target exists, this is an ordinary first launch, and the first save creates the file there. If the folder does not exist, Load logs an error naming both paths and sets _readOnly, the same state an unreadable file leads to. A plain path whose folder is missing must not fall into the second case, because that is the normal state on a fresh machine, and create_directories in WriteAtomically takes care of it. The comparison target == _path settles that before any folder check.

In KeepDamagedFile the rename and the search for a free name both move to the resolved file. With the linked setup above and a damaged file, the data ends up in preferences.json.damaged inside dotfiles, or in preferences.json.damaged.1 if the first name is taken. The link then points at nothing for a moment, but its folder exists, so the next save fills the target again. If resolving fails there, the rename must be skipped, because calling it would overwrite the error code. The existing branch then reports the error and sets _readOnly.

For a path that is not a link, FollowLinks returns its argument unchanged, so the temporary name, the folder, the damaged name and the rename target are the same as before. That matters because the program can take the store path from its options as well as from DefaultPath, and the existing tests construct the store on a path of their own. For links, one difference can be noticed beyond the main one: the folder of the linked file must allow new files to be created. If it does not, the save fails and returns false, where it used to succeed by overwriting the link. I think an honest failure is better than a silent split into two files.

The folder expression with its fallback to "." is now needed both in Load and in WriteAtomically, so it becomes FolderOf. The fsync of the folder after the rename uses the same folder variable, so it automatically covers the folder in which the rename really happened. The comment in KeepDamagedFile that places the damaged file at _path also needs rewording, since behind a link the file lives elsewhere.

Tests should pin down a save through a relative link and one through an absolute link, checking that _path is still a symlink and that the target holds the new value. A chain of two links is worth one case. A link to a missing file in an existing folder should create that file, while a link into a missing folder should log one error, keep a set value readable in memory, and create neither the folder nor the file. For the damaged case, the test should find the original bytes beside the target and the link still in place, and then see the next save land in the target.

@@ -1,8 +1,13 @@
 /*
  * Keeps string preferences in a map in memory and mirrors them to one JSON file. The constructor
  * loads the file, reads are answered from the map, and each SetString rewrites the whole file from
- * it. Load settles whether saving is allowed: a file that can't be read, or a damaged one that
- * can't be moved aside, sets _readOnly, and from then on changes live only in memory.
+ * it. Load settles whether saving is allowed: a file that can't be read, a damaged one that can't
+ * be moved aside, or a link into a folder that is not there, sets _readOnly, and from then on
+ * changes live only in memory.
+ *
+ * _path may be a symbolic link, for people who keep the file in a synced or versioned folder. The
+ * link is the user's and is not replaced: saving and moving a damaged file aside both work on the
+ * file it leads to, in that file's own folder.
  */
 #include "platform/posix/FilePreferencesStore.h"
 
@@ -12,11 +17,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
 namespace {
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the file; for a bare file name, the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Gives the place where the file behind path is, or would be if it is missing. Only the last
+// component is looked at, since rename would replace a link there; links among the folders are
+// followed by the system anyway. A path that is not a link comes back unchanged. On an error the
+// result is the place that was reached, and it must not be written to.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0;; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      // A missing file may set the error as well, but it is a valid end of the chain.
+      error.clear();
+      return path;
+    }
+    // Links can form a circle, so the chain has to end somewhere.
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken until nothing
 // is left. Empty text succeeds without a write.
@@ -85,7 +122,18 @@
   std::error_code error;
   // Only a definite "not there" counts as a first launch. When the check itself fails, the read
   // below is tried, and its failure blocks saving.
-  if (!std::filesystem::exists(_path, error) && !error) return;  // a first launch
+  if (!std::filesystem::exists(_path, error) && !error) {
+    // The check follows links, so a link whose file is missing comes here too. If the folder of
+    // that file is there, the first save makes the file in it.
+    const std::filesystem::path target = FollowLinks(_path, error);
+    if (target == _path || std::filesystem::is_directory(FolderOf(target), error)) return;  // a first launch
+    // The folder may be on a drive that is not mounted yet. Saving once it appears would replace a
+    // file we never read.
+    _log->Error("The preferences file " + _path.string() + " is a link to " + target.string() +
+                ", whose folder does not exist; nothing will be saved this run");
+    _readOnly = true;
+    return;
+  }
   std::string text;
   if (!ReadWholeFile(text)) {
     // Saving now would replace a file we could not read: keep it as it is.
@@ -115,20 +163,26 @@
 void FilePreferencesStore::KeepDamagedFile() {
   // Never overwrite what we could not read: move it aside for recovery,
   // beside any earlier damaged file rather than over it.
-  std::filesystem::path aside = _path;
-  aside += ".damaged";
   std::error_code error;
-  // With .damaged and .damaged.1 already there, n reaches 2 and the file becomes .damaged.2. The
-  // search is needed because rename replaces an existing target without asking.
-  for (int n = 1; std::filesystem::exists(aside, error); ++n) {
-    aside = _path;
-    aside += ".damaged." + std::to_string(n);
-  }
-  std::filesystem::rename(_path, aside, error);
+  // Renaming a link would move the link and leave the damaged text where it is, so the file behind
+  // it is moved instead. The link stays, and the next save makes a new file at its end.
+  const std::filesystem::path damaged = FollowLinks(_path, error);
+  std::filesystem::path aside = damaged;
+  // rename would reset the error, so it is not reached when the links can't be followed.
+  if (!error) {
+    aside += ".damaged";
+    // With .damaged and .damaged.1 already there, n reaches 2 and the file becomes .damaged.2. The
+    // search is needed because rename replaces an existing target without asking.
+    for (int n = 1; std::filesystem::exists(aside, error); ++n) {
+      aside = damaged;
+      aside += ".damaged." + std::to_string(n);
+    }
+    std::filesystem::rename(damaged, aside, error);
+  }
   if (error) {
     _log->Error("The damaged preferences file could not be moved aside (" + error.message() +
                 "); nothing will be saved this run");
-    // The damaged file is still at _path, where the next save would replace it.
+    // The damaged file is still in its old place, where the next save would replace it.
     _readOnly = true;
   } else {
     _log->Info("The damaged preferences file was kept as " + aside.string());
@@ -149,9 +203,15 @@
 
 bool FilePreferencesStore::WriteAtomically(const std::string& text) {
   std::error_code error;
-  const std::filesystem::path folder = _path.has_parent_path() ? _path.parent_path() : std::filesystem::path(".");
+  // rename replaces a link instead of following it, so the file behind the link is found first. It
+  // is looked up on each save, because the user may point the link elsewhere during the run.
+  const std::filesystem::path target = FollowLinks(_path, error);
+  if (error) return false;
+  // The temporary file goes beside the target and not beside the link: the two may be on different
+  // filesystems, and rename can't cross from one to the other.
+  const std::filesystem::path folder = FolderOf(target);
   std::filesystem::create_directories(folder, error);
-  std::filesystem::path temporary = _path;
+  std::filesystem::path temporary = target;
   // The process id keeps two running instances from writing into the same temporary file.
   temporary += ".tmp" + std::to_string(::getpid());
 
@@ -164,7 +224,7 @@
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   // Closed on its own line so that the descriptor is released even when writing failed.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), _path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
